The capture kernel checks for RGB and packed 4:2:2 row pairs run only random pair counts. Whether a short row or a given tail length is tried is left to chance, and two RGB coefficient sets never get a row longer than 12 pairs. After the random cases, also run every pair count from 1 to 32 with every pixel mode, and for RGB with every coefficient set.

The comment on Harness says that Check runs ctx.cases random cases and the edge cases, but both Check functions here contain only the random loop. The pair count comes from Pairs, which draws 1 to 12 when i % 4 is 0 and 1 to 400 otherwise. Any particular short count is therefore a matter of luck, and a run with few cases can miss most of them. The count matters because the vector forms leave the end of a row to the plain form, so each tail length is a separate situation.

The RGB loop has a second, systematic gap. It takes the coefficient set from i % 8, while Pairs picks its short range on i % 4 == 0. Those two line up: i = 0, 4, 8 and 12 give sets 0, 4, 0 and 4, always with 1 to 12 pairs. Sets 0 and 4 thus never see a longer row, however many cases are asked for, and if a vector step needs more than 12 pairs they never reach it. As an example, set 0 with 20 pairs cannot occur today. With the sweep it runs five times, once per pixel mode.

I could decouple the set from the pair count, for instance by drawing the set at random, but short counts would still depend on chance and every existing case would change for a given seed. A fixed sweep closes both gaps. I place it after the random loop, so the random cases keep their order and their inputs for a given seed, and a mismatch that they find today is still the first one reported. To avoid writing the comparison twice, I move the body of each loop into a local lambda that takes the pair count, the mode and, for RGB, the set. The luma offset still follows from the set: 16 below set 4 and 0 from there on.

For the upper bound I choose 32. The vector forms are SSE2 and SSE4.1, so a step probably covers at most 16 pairs, which is one register full of U or V bytes. Counts 1 to 15 then stay below a full step, 16 to 31 give one step with every possible tail, and 32 gives two steps with none. I start at 1 because the random cases never use 0 either, and nothing here says that the kernels accept an empty row.

The sweep adds 32 × 8 × 5 = 1280 RGB cases and 32 × 5 = 160 packed ones, which is small next to the default of 100000 cases. It does not depend on ctx.cases, so even a very short run covers the tails. What it pins down is unchanged in kind: both forms write the same bytes and the fast form leaves the guard areas alone. The failure text still names the pair count and, for RGB, the set.

@@ -14,6 +14,10 @@
 namespace {
 
 int Pairs(Context& ctx, int i) { return i % 4 == 0 ? ctx.Uniform(1, 12) : ctx.Uniform(1, 400); }
+
+// After the random cases every pair count from 1 to this one runs too: each tail length, alone
+// and behind a full vector step of up to 16 pairs.
+constexpr int kEdgePairs = 32;
 
 // Luma of both rows into the first output, U then V into the second.
 template <class Run>
@@ -37,15 +41,24 @@
 
 template <>
 bool Harness<RgbRowPairFn>::Check(RgbRowPairFn model, RgbRowPairFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const int pairs = Pairs(ctx, i), set = i % 8, offset = set < 4 ? 16 : 0;
+  auto check = [&](int pairs, int set, int mode) {
+    const int offset = set < 4 ? 16 : 0;
     auto run = [&](bool isModel, const uint8_t* up, const uint8_t* lo, uint8_t* y0, uint8_t* y1,
                    uint8_t* u, uint8_t* v) {
       (isModel ? model : fast)(up, lo, y0, y1, u, v, pairs, capconv::CoefficientSet(set), offset);
     };
     // The 32-bit form reads 8 bytes per pair; a 24-bit form would read 6.
-    if (!CompareRowPair(ctx, pairs, 8, i % kPixelModes, run, " set " + std::to_string(set)))
-      return false;
+    return CompareRowPair(ctx, pairs, 8, mode, run, " set " + std::to_string(set));
+  };
+  for (int i = 0; i < ctx.cases; ++i) {
+    if (!check(Pairs(ctx, i), i % 8, i % kPixelModes)) return false;
+  }
+  for (int pairs = 1; pairs <= kEdgePairs; ++pairs) {
+    for (int set = 0; set < 8; ++set) {
+      for (int mode = 0; mode < kPixelModes; ++mode) {
+        if (!check(pairs, set, mode)) return false;
+      }
+    }
   }
   return true;
 }
@@ -64,12 +77,19 @@
 
 template <>
 bool Harness<PackedRowPairFn>::Check(PackedRowPairFn model, PackedRowPairFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const int pairs = Pairs(ctx, i);
+  auto check = [&](int pairs, int mode) {
     auto run = [&](bool isModel, const uint8_t* up, const uint8_t* lo, uint8_t* y0, uint8_t* y1,
                    uint8_t* u,
                    uint8_t* v) { (isModel ? model : fast)(up, lo, y0, y1, u, v, pairs); };
-    if (!CompareRowPair(ctx, pairs, 4, i % kPixelModes, run, "")) return false;
+    return CompareRowPair(ctx, pairs, 4, mode, run, "");
+  };
+  for (int i = 0; i < ctx.cases; ++i) {
+    if (!check(Pairs(ctx, i), i % kPixelModes)) return false;
+  }
+  for (int pairs = 1; pairs <= kEdgePairs; ++pairs) {
+    for (int mode = 0; mode < kPixelModes; ++mode) {
+      if (!check(pairs, mode)) return false;
+    }
   }
   return true;
 }
